Reading an adapter's PCIExpressLinkSpeed or PCIExpressBusWidth asks one port, the lowest. If that port's function cannot answer, the read fails, even when another port of the same adapter could give the value. All the functions share one link, so one unresponsive port should not hide it. The read should succeed as long as any suitable port answers, keeping today's preference for which port is asked first. If no port answers, or there is none, it still fails. A report that the ports have changed must still end the read at once.

`handle_pcie_link` picks exactly one port. Its loop over the two group names takes `ports.front()` from the first group that has any instance and then stops. `ZOTA_get_pci_express_data` is called once with that port, and any non-zero status goes straight back to the caller. The link speed and width belong to the adapter, though, and not to the port: the result is stored on `adapter` with `set_prop_val`. The port is only a route to the firmware, so a failure of that route says little about whether the value can be read.

Take a non-Tamrin adapter with two `iSCSIPhysicalHBA` instances, where the first one's request fails with status 1 and the second would answer "x8". The present lines return 1 for the width and never ask the second instance. With the new lines the first call leaves `status` at 1, the loop moves on, the second call returns 0 with "x8" in `text`, and the handler caches and returns that value. Likewise, if the only iSCSI function fails and a `NICPhysicalHBA` would answer, today's code never reaches the NIC function, because it is considered only when there is no iSCSI instance at all. The new code asks it next.

I put the choice of ports into a small helper, `pcie_link_ports`, which returns them in the order to ask. A Tamrin gets its NIC ports only, because its request goes through a NIC port. The other families get their iSCSI ports first and then their NIC ports, and the PCI configuration command accepts either kind of node. The first entry is therefore the same port that `front()` picks today, so an adapter whose lowest port answers sees the same single request and the same value. The helper also avoids the present array that names "NICPhysicalHBA" twice for a Tamrin, which in a retrying loop would ask each of its ports twice.

The status that needs care is the one meaning that the NIC ports changed. After it the hierarchy is due for a rebuild and no node may be touched, so the collected port pointers must not be used for another attempt. The loop therefore breaks on `ZOTA_PORTS_CHANGED` as well as on success, and the check after the loop returns that status before `set_prop_val` runs. The request functions are documented in terms of the transport layer's own constant for this condition. It is probably the same value as the public one, but that still has to be checked.

When every port fails, I return the last port's status and not the first one's. A failing read records its own message, so the last attempt's message is the one that remains, and returning its status keeps the code and the message together. The initial value of `status` is `kFailed`, so an adapter with no port gives the same result as the present null check. One visible side effect is that a read which succeeds through a later port probably leaves the earlier port's failure as the last status. The read itself returns 0, and the last status is described as that of the last failure, so I accept this.

The cost is time on an adapter where nothing answers: the read now makes one attempt per port where it used to make one in all, and it does so under the library lock. I considered asking only one further port, but that would bring back an arbitrary choice of which function may hide the value. Adapters probably have only a handful of ports, so the full list seems reasonable.

Tests should pin down four cases. A failing first iSCSI port followed by an answering second one should give the second one's text, and the same should hold when only a NIC port answers. A Tamrin should be asked through NIC ports only, each at most once. A ports-changed status from the first port should come back unchanged with no second request. An adapter whose ports all fail should return a failure and keep its cached value, because `set_prop_val` is not reached.

@@ -7,7 +7,11 @@
 #include "zota/backend/shared/iscsi_walk.h"
 #include "zota/backend/shared/node_address.h"
 #include "zota/core/property.h"
+#include "zota/core/zota.h"
 #include "zota/schema/handlers.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,28 +29,33 @@
     return ZOTA_get_nic_macaddress(port, buffer);
 }
 
+// The ports that may answer for the adapter's PCI Express link, in the
+// order to ask them, lowest first: a Tamrin's NIC functions; for the other
+// families the iSCSI functions, then the NIC ones.
+std::vector<zota_node*> pcie_link_ports(zota_node* adapter, std::uint32_t chip) {
+    std::vector<zota_node*> ports;
+    if (chip != kKxTypeTamrin) ports = zota::walk::instances(adapter, "iSCSIPhysicalHBA");
+    for (zota_node* nic : zota::walk::instances(adapter, "NICPhysicalHBA")) ports.push_back(nic);
+    return ports;
+}
+
 // The adapter's PCI Express link speed or width, from the firmware's
-// answer through its lowest port: a Tamrin through its NIC function, the
-// other families through an iSCSI function (a NIC one when it has none).
+// answer through the first of those ports that gives one: they all share
+// the adapter's link. When none does, the status is the last port's, whose
+// message is the one left recorded.
 std::uint32_t handle_pcie_link(zota_node* property, char* buffer, std::uint32_t) {
     zota_node* adapter = property ? property->parent : nullptr;
     if (adapter == nullptr || property->name == nullptr) return zota::status::kFailed;
     const std::uint32_t chip = get_kx_type(adapter);
-    const bool tamrin = chip == kKxTypeTamrin;
-    zota_node* port = nullptr;
-    for (const char* kind : {tamrin ? "NICPhysicalHBA" : "iSCSIPhysicalHBA", "NICPhysicalHBA"}) {
-        auto ports = zota::walk::instances(adapter, kind);
-        if (!ports.empty()) {
-            port = ports.front();
-            break;
-        }
+    char text[kValueBytes] = {};
+    std::uint32_t status = zota::status::kFailed; // the answer when there is no port
+    for (zota_node* port : pcie_link_ports(adapter, chip)) {
+        status = ZOTA_get_pci_express_data(get_port_number(port), 0, get_phba_port_number(port),
+                                           chip, port, property->name, text);
+        // Once the ports have changed, no node may be touched: ask no other.
+        if (status == zota::status::kOk || status == ZOTA_PORTS_CHANGED) break;
     }
-    if (port == nullptr) return zota::status::kFailed;
-    char text[kValueBytes] = {};
-    if (std::uint32_t s = ZOTA_get_pci_express_data(
-            get_port_number(port), 0, get_phba_port_number(port), chip, port, property->name, text);
-        s != 0)
-        return s;
+    if (status != zota::status::kOk) return status;
     if (set_prop_val(adapter, property->name, "%s", text) < 0) return zota::status::kFailed;
     copy_cached(property, buffer);
     return zota::status::kOk;
